The simulated device takes its identification texts only from command-line options, one per object. Posing as a particular device therefore means repeating up to seven quoted texts on every run, and they cannot be kept beside a test setup. Add an `--identity-file` option naming a file with one `name=text` line per object, where the names are those of the existing options without dashes. An object's own option wins over the file, and defaults fill basic objects named in neither. An unreadable file, or a line that is malformed, repeated or too long, is a usage error. Refuse the option together with `--no-identity`.

Today the function that AddIdentityOptions returns has two sources for an object: the string in state->values, and whether the matching option was counted on the command line. A basic object is always pushed, with its default or the given text. A regular object is pushed only when count() is above zero. Nothing else can supply a text, so describing a device with all seven objects takes seven options with shell quoting on every start.

The need is a second source between the command line and the defaults. I put it in State as fromFile, an array of std::optional<std::string> indexed like values and options. The optional matters because "the file does not mention this object" and "the file gives an empty text" are different answers. A line such as model-name= should produce object 5 with an empty value, while leaving the line out should leave the object absent. A plain string could not carry that difference.

The tempting shortcut is to write the file's texts straight into state->values, since those strings already hold the defaults. That goes wrong in two ways. The same strings are bound to the options, so the result would depend on whether CLI11 handles the file before or after an object's own option. A regular object would also still be dropped, because its option's count() stays at zero. Keeping the file's texts apart and choosing in the returned lambda makes precedence independent of argument order.

CLI11 also has configuration files of its own through set_config. That works on the whole app, so it would open every option of the program to the file, and it is a decision for whoever owns the app rather than for a function that adds one group of options. A small format restricted to identification objects stays within this function's job. Reusing the option names minus their dashes means there is no second vocabulary to learn, and no second table to keep in step with kObjectOptions.

The file has to be read while app parses, not when the returned function runs. By then parsing is over, and an exception there might not reach the code that reports usage errors. So the option is added with add_option_function, whose callback reads the file and stores the result. Errors are thrown as CLI::ValidationError, which is a parse error like those CLI11 raises itself, so the program probably reports them the same way as any other bad argument. The callback captures the shared state, so the storage is alive whenever CLI11 calls it.

Length needs the same limit as on the command line, because DeviceIdentity requires each value to be at most modbus::kMaxObjectValue bytes, which is 244. I call the FitsOneReply validator on each text from the file instead of writing the comparison again, so the file and the command line cannot drift apart. An empty string from it means acceptance, which suits the error variable in the reader. Errors found in a line carry the path and line number, since a bare message would leave the user searching the file.

Take a file with the two lines vendor=Example and model-name=P200. Under the present lines the only way to get those texts is to pass --vendor Example and --model-name P200, which yields objects 0, 1, 2 and 5 with the defaults in 1 and 2. With --identity-file naming that file and no other identity option, the result is the same four objects. Adding --vendor Other changes object 0 to Other and leaves object 5 at P200, wherever the two options stand on the command line.

For a refused input, take a file whose second line is product= followed by 300 bytes. The reader accepts line 1, finds that 300 exceeds 244 on line 2, and throws an error naming the path and line 2. A second vendor= line is refused as well, because silently taking either one would hide a mistake. A misspelt name such as vender=Example, or a line without an equals sign, gets the message about the expected form.

A few details of the format need deciding. Only the first equals sign separates, so a URL with a query string survives intact. Blanks are kept as they are, which means that a space before the equals sign makes the name unknown. A trailing carriage return is removed, so a file saved with Windows line endings does not put a stray byte into every value. After the loop I test eof() once: a file that does not open never reaches its end, and neither does one that fails partway through reading.

The flag --no-identity already excludes every object option, because giving texts for a device that answers none of them is a contradiction. The same reasoning holds for the file, so none excludes it too. When the file option is not used, fromFile stays unset everywhere, and the choice in the lambda reduces to the present condition. Existing command lines keep their objects and their order; the visible difference for them is one more entry in the help.

A test should parse with a temporary file and compare the returned objects, including their ascending order, which DeviceIdentity promises. It should pin down the command line winning over the file in both argument orders, the defaults remaining for basic objects the file omits, and an empty text for a regular object still being present. On the error side it should cover a missing file, an unknown name, a repeated name, values of 244 and 245 bytes, and the combination with --no-identity.

@@ -1,9 +1,12 @@
 // The identification options of kelvarin-device: the basic objects with
-// defaults, the regular ones only when given, or none at all.
+// defaults, the regular ones only when given, or none at all. The texts come
+// from the command line or from an identity file.
 #include "identity_options.h"
 
 #include <array>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kelvarin::device {
@@ -45,6 +48,50 @@
         "");
 }
 
+// An identity file's texts, by position in kObjectOptions; unset where the file has no line.
+using FileTexts = std::array<std::optional<std::string>, kObjectOptions.size()>;
+
+// Reads the identity file at path: one object a line, as its option's name without the dashes,
+// '=' and its text. Empty lines and lines starting with '#' are skipped. Any other line, a second
+// one for an object, a text too long and an unreadable file are usage errors, thrown as CLI11's.
+FileTexts ReadIdentityFile(const std::string& path) {
+    FileTexts texts;
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        std::size_t i = 0;
+        while (i < kObjectOptions.size() && kObjectOptions[i].name != "--" + name) {
+            ++i;
+        }
+        std::string error;
+        if (equals == std::string::npos || i == kObjectOptions.size()) {
+            error = "expected an object's name, '=' and its text";
+        } else if (texts[i]) {
+            error = "a second text for " + name;
+        } else {
+            texts[i] = line.substr(equals + 1);
+            error = FitsOneReply()(*texts[i]);
+        }
+        if (!error.empty()) {
+            throw CLI::ValidationError("--identity-file",
+                                       path + ", line " + std::to_string(number) + ": " + error);
+        }
+    }
+    // Only a file read to its end has eof set, not one that did not open or failed on the way.
+    if (!file.eof()) {
+        throw CLI::ValidationError("--identity-file", "cannot read " + path);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::function<DeviceIdentity()> AddIdentityOptions(CLI::App& app) {
@@ -55,6 +102,8 @@
         std::array<std::string, kObjectOptions.size()> values;
         std::array<CLI::Option*, kObjectOptions.size()> options{};
         bool none = false;
+        // What --identity-file gives; all unset without it.
+        FileTexts fromFile;
     };
     auto state = std::make_shared<State>();
     const DeviceIdentity& defaults = DefaultIdentity();
@@ -75,6 +124,12 @@
         }
         state->options[i] = option;
     }
+    // The file is read while app parses, so that what is wrong with it is a usage error.
+    CLI::Option* file = app.add_option_function<std::string>(
+        "--identity-file",
+        [state](const std::string& path) { state->fromFile = ReadIdentityFile(path); },
+        "File of the objects' texts, a line each: the option's name without dashes, '=' and the "
+        "text; an object's own option wins over it");
     CLI::Option* none = app.add_flag(
         "--no-identity", state->none,
         "Answer function 43 with exception 01, as a device without Read Device Identification");
@@ -82,16 +137,20 @@
         // Giving --no-identity together with any object option is refused at parse time.
         none->excludes(option);
     }
+    none->excludes(file);
     // This has to be called only after app has parsed. Even with --no-identity, the basic objects
     // are still filled in; only answers is cleared.
     return [state] {
         DeviceIdentity identity;
         identity.answers = !state->none;
         for (std::size_t i = 0; i < kObjectOptions.size(); ++i) {
-            // Basic objects are always included, holding either their default or the given text.
-            // Regular objects are included only when their option appeared on the command line.
-            // Objects are pushed in table order.
-            if (kObjectOptions[i].id <= kLastBasicObject || state->options[i]->count() > 0) {
+            // A text from the command line wins over one from the identity file. Basic objects are
+            // always included, holding their default when neither gives a text. Regular objects are
+            // included only when one of the two does. Objects are pushed in table order.
+            const bool given = state->options[i]->count() > 0;
+            if (!given && state->fromFile[i]) {
+                identity.objects.push_back({kObjectOptions[i].id, *state->fromFile[i]});
+            } else if (given || kObjectOptions[i].id <= kLastBasicObject) {
                 identity.objects.push_back({kObjectOptions[i].id, state->values[i]});
             }
         }
